Calling SetContent with the widget that a content widget already holds rebuilds its slot, and calling it with a widget that cannot go inside empties the panel. Both calls should leave the current content and its slot untouched, so layout settings and live state survive.

SetContent removes whatever GetContent returns and only then calls AddChild. That order is necessary, because AddChild refuses a second child when bCanHaveMultipleChildren is false. It also means the old content is gone before anyone asks whether the new content differs from it or is acceptable. AddChild always makes a new slot, so layout settings on the old slot are lost even when the same widget comes straight back. In a live tree, the round trip probably also destructs and reconstructs user widgets inside the content and drops keyboard focus.

Take a content widget Box that holds Text. Today SetContent(Text) removes Text and returns a different slot; with the new check it returns the existing slot from GetContentSlot and touches nothing. Now let Box sit inside Outer and call Box->SetContent(Outer). Today Text is removed, AddChild refuses Outer because it is an ancestor, and the result is null with Box empty. The new code still returns null, but Text stays. Box->SetContent(Box) is refused the same way, since IsAncestorOf counts a widget as its own ancestor.

Restoring the old content after a failed AddChild would be too late, because the slot and the live state would already be lost. The decision has to come before RemoveChild. I want SetContent and AddChild to apply the same rule, so I move the null and ancestor tests into a small file-local function, CanPanelHold, which both use. The check for a single child stays in AddChild, because SetContent is about to make room. AddChild refuses exactly the same content as before.

Passing null to SetContent must still clear the panel, so both new checks require a non-null Content. One difference callers can notice is that setting the same user widget again no longer restarts it; code that relies on this as a refresh still has to be checked for. Tests should pin down that the slot pointer is identical after setting the same content, that the old content survives a refused ancestor, and that null still empties the panel.

@@ -42,14 +42,15 @@
 	return INDEX_NONE;
 }
 
+static bool CanPanelHold(const UPanelWidget* Panel, const UWidget* Content)
+{
+	// A widget inside itself would make every walk of the tree endless.
+	return Content && !FWidgetLifecycle::IsAncestorOf(Content, Panel);
+}
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	if (!Content || (!bCanHaveMultipleChildren && Slots.Num() > 0))
-	{
-		return nullptr;
-	}
-	// A widget inside itself would make every walk of the tree endless.
-	if (FWidgetLifecycle::IsAncestorOf(Content, this))
+	if (!CanPanelHold(this, Content) || (!bCanHaveMultipleChildren && Slots.Num() > 0))
 	{
 		return nullptr;
 	}
@@ -131,6 +132,16 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
+	// Content already here keeps its slot, with the layout set on it, and stays in the live tree.
+	if (Content && Content == GetContent())
+	{
+		return GetContentSlot();
+	}
+	// Refused before the old content goes, so a refusal does not leave the panel empty.
+	if (Content && !CanPanelHold(this, Content))
+	{
+		return nullptr;
+	}
 	// The old content goes first, since AddChild refuses a second child here.
 	if (UWidget* PreviousContent = GetContent())
 	{
